The expression parser offers SIN, COS, TAN and COTAN, but ATAN is the only inverse. Anyone who knows a ratio and needs the angle must rewrite the formula around ATAN, which breaks down at a ratio of 1. Please support ASIN, ACOS and ACOTAN, with results in degrees (ACOTAN between 0 and 180). ASIN and ACOS arguments outside -1 to 1 should count as math errors.

FuncNames holds twelve names, and the branch chain that compares f with each name computes the result. SIN, COS, TAN and COTAN are all there, but ATAN is the only inverse. A text such as "ASIN(0.5)" matches no entry of FuncNames, so it probably ends as psSyntaxError with value 0, and parsew returns 0. The usual detour, ATAN(x/SQRT(1-SQR(x))), gives 30 for 0.5. For x = 1 it divides by zero, although the wanted angle is simply 90.

The structure already fits the need, because a function is a name in FuncNames plus a branch on f. I therefore add ASIN, ACOS and ACOTAN in those two spots and leave the grammar alone: each takes one argument in parentheses, as ATAN does. The array size goes from 12 to 15. The names are tried in order, which is why SQRT stands before SQR, so I check the new ones for prefix clashes. ACOS and ACOTAN differ at their fourth letter, and no old name is a prefix of a new one or the reverse.

For the results I use the same long double arithmetic and the same kDegPerRadLong as ATAN. That constant is deliberately a fixed decimal and not 180/pi, and rad divides by it, so SIN(ASIN(0.5)) returns to 0.5 up to rounding. Computing a more exact factor just for the new functions would spoil that match. The consequence is that ASIN(1) is 90 only to within about 3e-11, so a test should compare with a tolerance such as 1e-9.

ASIN and ACOS have no real result outside -1 to 1, so such an argument sets MathFault explicitly, in the way COTAN already treats a tangent of 0. The bounds themselves are valid: ACOS(1) gives 0 and ACOS(-1) gives 180. I keep the limit strict, so a ratio that rounding pushes just above 1 is a math error too. ACOTAN accepts any argument. I compute it with atan2(1, x) because the reciprocal form ATAN(1/x) fails at 0 and jumps from -90 to 90 there. With atan2, ACOTAN(0) is 90, ACOTAN(1) is 45 and ACOTAN(-1) is 135.

The comment about degrees has to name the new functions as well. The header's comment also lists the supported functions, and that list should gain the three names separately; no declaration changes. Tests should pin ASIN(0.5) at 30, ACOS(-1) at 180, ACOTAN at 0 and at -1, and psMathError with value 0 for ASIN(1.5) and ACOS(-1.5). I still have to check that no existing test uses one of the three names as an example of an unknown function, since that is the only kind of input whose result changes.

@@ -211,8 +211,9 @@
 }
 
 // Function names in the order they are tried (SQRT before SQR).
-constexpr std::array<std::string_view, 12> FuncNames{
-    "ABS", "ATAN", "TAN", "COTAN", "COS", "EXP", "LN", "ROUND", "SIN", "SQRT", "SQR", "TRUNC"};
+constexpr std::array<std::string_view, 15> FuncNames{
+    "ABS", "ACOS", "ACOTAN", "ASIN",  "ATAN", "TAN",  "COTAN", "COS",
+    "EXP", "LN",   "ROUND",  "SIN",   "SQRT", "SQR",  "TRUNC"};
 
 // One stack entry. State is the parser state reached on pushing it, VALUE is the operand value
 // (ignored for operator entries), and FuncName is set on function-name entries.
@@ -520,11 +521,31 @@
         const TokenRec func = Pop();
         WorkRec.FuncName = func.FuncName;
         const std::string &f = func.FuncName;
-        // Trigonometric functions take their argument in degrees, and ATAN returns degrees.
-        // SIN(30) gives 0.5 up to rounding.
+        // Trigonometric functions take their argument in degrees, and their inverses ASIN, ACOS,
+        // ATAN and ACOTAN return degrees. SIN(30) gives 0.5 and ASIN(0.5) gives 30, both up to
+        // rounding.
         const long double rad = static_cast<long double>(x) / kDegPerRadLong;
         if (f == "ABS") {
             setValue(std::fabs(x));
+        } else if (f == "ASIN") {
+            // No angle has a sine outside ±1. The result runs from -90 to 90.
+            if (x < -1.0 || x > 1.0)
+                MathFault = true;
+            else
+                setValue(
+                    static_cast<double>(std::asin(static_cast<long double>(x)) * kDegPerRadLong));
+        } else if (f == "ACOS") {
+            // The same limit as ASIN. The result runs from 0 to 180.
+            if (x < -1.0 || x > 1.0)
+                MathFault = true;
+            else
+                setValue(
+                    static_cast<double>(std::acos(static_cast<long double>(x)) * kDegPerRadLong));
+        } else if (f == "ACOTAN") {
+            // atan2 needs no reciprocal of x, so ACOTAN(0) gives 90. The result runs from 0 to
+            // 180, and ACOTAN(-1) gives 135.
+            setValue(static_cast<double>(std::atan2(1.0L, static_cast<long double>(x)) *
+                                         kDegPerRadLong));
         } else if (f == "ATAN") {
             setValue(static_cast<double>(std::atan(static_cast<long double>(x)) * kDegPerRadLong));
         } else if (f == "TAN") {
